When a row of the driver or VIB version tests fails, the output does not say enough to find the cause. The trace of a reading row holds only the raw input text, so the trace of an empty input is blank. A failing order row names the two texts but not what each was parsed into. Please make failures in the reading tables and the expected-order tables show the input unambiguously, together with what the version object made of it. The existing expectations must stay exactly as they are, because only the diagnostics are lacking.

Both reading loops open each row with SCOPED_TRACE on the bare table text, d.text for the driver versions and r.text for the VIB versions. That is the only context that gtest attaches to a failing EXPECT_EQ in the loop. The failing check then prints its own two values and nothing about the other fields, because checks that pass are silent.

The weakest case is the VIB row whose text is empty. SCOPED_TRACE("") yields a trace line with a file and line number and no message, and that line number is the same for every row of the loop. A reader has to work out from the missing message that the empty row is meant. Putting the input in quotes removes the guesswork, since an empty text then shows as a pair of quotes.

The second gap is the parsed state. For a dotted version, a wrong field is seldom wrong alone. If getSubMinor() is off, the useful question is whether the value ended up in subMinorText(), in minorText() or in getSubSubMinor(). Today I would have to add prints or start a debugger to see the fields that happened to match. A trace that lists the validity, the kept version text, the four numbers and the three field texts answers that at once, and hasText() belongs there too because the loop probably checks it as well.

The order tests have the same problem in a sharper form. vtest::expectOrders already traces the two texts of a pair, but a failure beyond that is only one sign against another. Whether the comparison is wrong, or the constructor cut one of the texts wrongly before any comparison, cannot be told from that. For the VIB class the order depends on versionParts() and on how splitPart() divides a part, so the trace should show both.

I want one function per class that describes an object, written as two overloads called traceOf, and a small inQuotes helper for the texts. The overloads let a single template, expectTracedOrders, serve both order tests. It builds the two objects of a row, pushes a trace for each, and hands that one row to vtest::expectOrders. The traces are still in scope while the shared function runs, so gtest attaches them to any failure inside it, and the sign check and the opposite-sign check remain the shared ones.

The alternative is to extend expectOrders itself, but that template probably serves the tests of other version classes too, and these would not have versionParts() or getSubSubMinor(). Copying its comparison loop into this file would also work, but then the two copies could drift apart. Passing one row at a time keeps a single definition of what an order row means. Appending a message to each EXPECT_EQ in the reading loops would repeat the same text many times, whereas one trace covers the whole row.

Take the driver row with the text "*", which is expected to be invalid, to keep "*" as its version text and to have four zeros. At present the trace of a failure there is just the character *. With the new trace it begins with "*" read as invalid "*", numbers 0 0 0 0, followed by the field texts and the has-text flag, provided the object reads as the table expects. If the object came out valid instead, the same line would say so even when a different field is the one that fails.

For the empty VIB row, the present trace message is blank, and the new one reads "" read as invalid, parts (0). For an order row I can take a part such as 10a2. By the contract of splitPart it gives no leading letters, the digits 10 and the letter a, so the trace prints the part in quotes followed by [|10|a]. That makes it plain that the trailing 2 takes no part in the comparison, which the bare text does not reveal.

There is one change of sequence in the reading loops: the object has to exist before the trace can describe it, so the construction of v moves ahead of SCOPED_TRACE. Nothing is checked between the two, so no expectation loses its context. The trace text is also built for rows that pass, and each order row constructs two more objects, but the tables are short and the cost does not matter in a test.

The expected values do not change, and neither do the two expectConsistentOrder calls that follow the order tables. The checks should therefore pass or fail exactly as before. I don't need a new case to pin the trace format, because it is only read by people when something else has failed. The string stream needs the sstream header, and I include string as well since the helpers return std::string. Temporarily altering one expected value in each table is a sufficient way to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include "versionid_testutil.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using vtest::Order;
 
@@ -18,6 +20,56 @@
     const char *subMinorText = "";
     const char *minorText = "";
 };
+
+// The text in quotes, so that an empty one can be seen in a trace.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a driver version was read as, for the trace of a failing row: the
+// fields that came out right help to see where a wrong one was cut.
+std::string traceOf(const char *text, const CVMwareDriverVersionID &v)
+{
+    std::ostringstream os;
+    os << inQuotes(QString::fromUtf8(text)) << " read as "
+       << (v.isValid() ? "valid " : "invalid ") << inQuotes(v.versionText())
+       << ", numbers " << v.getMajor() << ' ' << v.getMinor() << ' '
+       << v.getSubMinor() << ' ' << v.getSubSubMinor()
+       << ", minor text " << inQuotes(v.minorText())
+       << ", sub-minor text " << inQuotes(v.subMinorText())
+       << ", sub-sub-minor text " << inQuotes(v.subSubMinorText())
+       << ", has text: " << (v.hasText() ? "yes" : "no");
+    return os.str();
+}
+
+// The same for a VIB version: each part, and in brackets the pieces that
+// splitPart makes of it.
+std::string traceOf(const char *text, const CVMwareVIBVersionID &v)
+{
+    const QStringList parts = v.versionParts();
+    std::ostringstream os;
+    os << inQuotes(QString::fromUtf8(text)) << " read as "
+       << (v.isValid() ? "valid" : "invalid") << ", parts (" << parts.size() << ')';
+    for (const QString &part : parts) {
+        const QStringList pieces = CVMwareVIBVersionID::splitPart(part);
+        os << ' ' << inQuotes(part)
+           << '[' << pieces.join(QStringLiteral("|")).toStdString() << ']';
+    }
+    return os.str();
+}
+
+// vtest::expectOrders row by row, with what both texts were read as in the
+// trace.
+template <class T>
+void expectTracedOrders(const std::vector<Order> &cases)
+{
+    for (const Order &o : cases) {
+        SCOPED_TRACE(traceOf(o.b, T(QString::fromUtf8(o.b))));
+        SCOPED_TRACE(traceOf(o.a, T(QString::fromUtf8(o.a))));
+        vtest::expectOrders<T>({o});
+    }
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
         {"*", false, "*", 0, 0, 0, 0},
     };
     for (const DriverReading &d : table) {
-        SCOPED_TRACE(d.text);
         const CVMwareDriverVersionID v{QString::fromUtf8(d.text)};
+        SCOPED_TRACE(traceOf(d.text, v));
         EXPECT_EQ(v.isValid(), d.valid);
         EXPECT_EQ(v.versionText(), QString::fromUtf8(d.version));
         EXPECT_EQ(v.getMajor(), d.major);
@@ -73,7 +125,7 @@
 
 TEST(VMwareDriverVersionID, Orders)
 {
-    vtest::expectOrders<CVMwareDriverVersionID>(kDriverOrders);
+    expectTracedOrders<CVMwareDriverVersionID>(kDriverOrders);
     vtest::expectConsistentOrder<CVMwareDriverVersionID>(
         vtest::textsOf(kDriverOrders, {"1.2.3a.4-2", "1.2.3.-x", "5.5"}), false);
 }
@@ -98,8 +150,8 @@
         {"", false, {}},
     };
     for (const Reading &r : table) {
-        SCOPED_TRACE(r.text);
         const CVMwareVIBVersionID v{QString::fromUtf8(r.text)};
+        SCOPED_TRACE(traceOf(r.text, v));
         EXPECT_EQ(v.isValid(), r.valid);
         EXPECT_EQ(v.versionText(), QString::fromUtf8(r.text));
         EXPECT_EQ(v.versionParts(), r.parts);
@@ -130,7 +182,7 @@
 
 TEST(VMwareVIBVersionID, Orders)
 {
-    vtest::expectOrders<CVMwareVIBVersionID>(kVibOrders);
+    expectTracedOrders<CVMwareVIBVersionID>(kVibOrders);
     vtest::expectConsistentOrder<CVMwareVIBVersionID>(vtest::textsOf(kVibOrders), false);
     // Short lists never reach the part rule through splitPart; alone, two of
     // them are equal rather than each before the other.
